The demo signal is described as a stereo loop, but it does not close like one. Voices are completely dry, and whatever still rings at the last frame is cut off, so a repeat starts from bare attacks. Kick, snare, hats and chords should sound as if played in one small stereo room, with the bass left dry. Ringing tails and room sound must carry across the loop point into the start. Length, peak level and determinism per seed must hold, although the samples for a given seed will differ from today's. This gives a limiter's release something decaying to work on between hits.

The file calls its output a stereo loop, yet the sink that every voice writes through does not treat it as one. Stereo::add accepts a frame only when it lies between 0 and frames - 1 and silently drops the rest. A note that is still ringing when the buffer ends therefore loses its remainder, and the next repeat begins as if nothing had been playing before.

The second gap is that the mix is completely dry. The kick writes the same value v to both channels, the snare only scales the right side by 0.95, and the hat scales the left by 0.8. Between hits there is little that decays slowly. For material that feeds a limiter this matters, because gain recovery after a loud hit is easiest to hear on sound that fades underneath it. A short room gives that sound, and it also puts differing content in the two channels.

The two gaps belong together. A room adds a decay of nearly a second, so a room on top of a sink that drops late frames would make the seam at the loop point worse than it is now. If I add the ambience, it has to be circular, and then the dry tails should be circular as well.

For the dry tails I let add wrap the frame with a modulo by frames. Negative frames stay ignored, as they are today, because a sound that starts before the loop has no sensible meaning here. Take the header's 8 seconds at 44100 Hz, which give 352800 frames. A call with frame 352810, left 0.1 and right 0.125 writes nothing under the present condition. With the wrap it adds 0.1 and 0.125 to frame 10, which is exactly where a listener hears that moment when the loop repeats.

For the room I want a separate send buffer instead of an effect over the finished mix. Reverb on everything would also smear the bass, and the low end would turn to mud. With a send argument on add, each voice states how much of itself the room receives. The argument defaults to 0.0, so a voice that passes no send stays dry, and that is what I want for the bass. The chord and the snare get the most, with 0.25 and 0.3, the hat gets 0.12 and the kick only 0.05.

The alternative would be to write echoes directly in each voice function, by calling add again at later frames. That needs no second buffer, but it repeats the same code in several voices and sounds like discrete echoes rather than a space. A convolution with a noise burst would be dense enough, but done directly it is far too slow for a buffer of this length, and it would either consume the shared noise source or need another one.

So I choose the classic small structure: four parallel feedback combs followed by two all-pass filters, for each channel. It needs only a few delay lines and the standard library. The comb lengths are different primes between 1423 and 1847 frames, which is roughly 32 to 42 ms, so their echoes rarely coincide. The left and right lengths differ, so even the kick, which is identical in both channels, comes back from the room with some width.

Each comb derives its feedback gain from its length, so that all four fall by 60 dB in the same 0.9 seconds. For 1423 frames the gain is about 0.78. The feedback also passes a one-pole low-pass whose weights, 0.7 and 0.3, sum to 1. The low frequencies therefore keep the stated decay while the treble dies sooner. As the gain is below 1 and the low-pass never amplifies, the loop is stable.

Making the room circular is the part that needs care. I run the sends through the delay lines twice and add only the second pass to the mix. The first pass leaves the lines holding the ambience of the loop's end, and the second starts with it. Strictly, the true steady state would include infinitely many earlier rounds. However, 8 seconds at 60 dB per 0.9 seconds is over 500 dB of decay, which is far below the resolution of a double, so one warm-up pass is enough.

A concrete case shows the result before the final scaling. Suppose a snare sample has a left value of 0.5 at frame 0. Today frame 0 receives 0.5 and nothing follows from it. With the room, the left send also receives 0.15. The first comb returns it at frame 1423, the averaging over four combs makes it 0.0375, and the two all-pass filters each multiply the immediate part by -0.6, which leaves 0.0135. If the same sample sits at frame 352000, its first reflection lands on frame 623 of the loop.

The order of work in generateDemoSignal matters in one place. The room has to be added before the peak is measured. Otherwise the reflections would be added on top of a mix already scaled to kPeak, and the maximum would no longer be 0.891. With the room first, the existing scaling covers it, and the guarantee that the largest absolute sample equals kPeak stays intact. The dry voices may end up slightly louder or quieter than today as a consequence.

Determinism is unaffected. The room draws no random numbers, so the shared noise source serves the snare and hats in the same sequence as now, and the delay lines start from zero on every call. The values for a given seed do change, and that is the purpose of the work. The render tool calls generateDemoSignal without an argument and takes back a vector of doubles, so its calls compile unchanged and the buffer keeps its length. Any stored reference rendering of the demo would have to be made again, and I still have to check whether there is one.

There are two side effects I accept. Someone who plays the signal only once hears a faint trace of the last bar at the very start, which is the correct content for a loop. Generation also costs two extra passes over the buffer. That work happens once per call, but it is worth confirming that the benchmark does not include signal generation in its timing.

A test should pin down the properties rather than exact samples. Two calls with the same seed must return equal vectors, the size must be twice 352800, and the largest absolute value must be 0.891 within rounding. For the seam, the first few hundred frames should contain energy before any reflection of the opening hits can arrive. The kick and snare should still be the loudest events, since the header relies on them to drive the limiter. With sends this small that is probably so, but I would confirm it by looking at where the peaks fall.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes a stereo loop at 120 BPM of chords, bass, kick, snare and hi-hats, each voice added
- * sample by sample into one interleaved buffer through Stereo. One seeded noise source serves the
- * snare and hats in call order, so the same seed gives the same signal. The buffer is finally
- * scaled so that its largest absolute sample equals DemoSignal::kPeak.
+ * sample by sample into one interleaved buffer through Stereo. All voices but the bass also feed a
+ * small stereo room. Tails and room sound that run past the end continue at the start, so the
+ * signal repeats without a seam. One seeded noise source serves the snare and hats in call order,
+ * so the same seed gives the same signal. The buffer is finally scaled so that its largest absolute
+ * sample equals DemoSignal::kPeak.
  */
 #include "tools/render/DemoSignal.h"
 
@@ -14,6 +16,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;              // seconds per beat at 120 BPM
 constexpr double kSixteenth = kBeat / 4.0; // seconds
+
+// How much of each voice also goes to the room, as a share of its dry level. The bass has no send,
+// so the low end stays clear.
+constexpr double kKickSend = 0.05;
+constexpr double kSnareSend = 0.3;
+constexpr double kHatSend = 0.12;
+constexpr double kChordSend = 0.25;
+
+// Seconds in which the low frequencies of the room fall by 60 dB; the treble falls faster.
+constexpr double kRoomDecay = 0.9;
 
 // xorshift32: small, fast and the same everywhere.
 class NoiseSource
@@ -37,16 +49,19 @@
 struct Stereo
 {
     std::vector<double>& samples;
+    std::vector<double>& sends; // what the room hears, interleaved like samples
     int frames;
-    void add(int frame, double left, double right)
-    {
-        // Frames outside the buffer are dropped, so tails running past the end are cut off instead
-        // of written beyond it.
-        if (frame >= 0 && frame < frames)
-        {
-            samples[2 * frame] += left;
-            samples[2 * frame + 1] += right;
-        }
+    // `send` is the share of the voice that also goes to the room; by default a voice stays dry.
+    void add(int frame, double left, double right, double send = 0.0)
+    {
+        if (frame < 0)
+            return;
+        // Frames past the end wrap to the start, where a tail is heard when the loop repeats.
+        const size_t at = 2 * (size_t)(frame % frames);
+        samples[at] += left;
+        samples[at + 1] += right;
+        sends[at] += send * left;
+        sends[at + 1] += send * right;
     }
 };
 
@@ -71,7 +86,7 @@
         // The click lasts only the first 90 frames and decays with a 20-frame constant.
         double click = n < 90 ? 0.5 * std::exp(-n / 20.0) : 0.0;
         double v = level * (body + click);
-        out.add(first + n, v, v);
+        out.add(first + n, v, v, kKickSend);
     }
 }
 
@@ -92,7 +107,7 @@
         previous = white;
         double tone = std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.05);
         double v = level * (0.55 * tone + 0.6 * bright * std::exp(-t / 0.07));
-        out.add(first + n, v, v * 0.95);
+        out.add(first + n, v, v * 0.95, kSnareSend);
     }
 }
 
@@ -112,7 +127,7 @@
         double high = white - previous;
         previous = white;
         double v = level * 0.5 * high * std::exp(-(n / rate) / decay);
-        out.add(first + n, v * 0.8, v);
+        out.add(first + n, v * 0.8, v, kHatSend);
     }
 }
 
@@ -162,7 +177,108 @@
             left += saw(2.0 * kPi * f * 0.998 * t, 5);
             right += saw(2.0 * kPi * f * 1.002 * t, 5);
         }
-        out.add(first + n, level * envelope * left, level * envelope * right);
+        out.add(first + n, level * envelope * left, level * envelope * right, kChordSend);
+    }
+}
+
+// Feedback comb: a delay line that repeats its input, a little quieter and duller on every round.
+class Comb
+{
+public:
+    // The gain follows from the length, so that combs of any length decay in the same time.
+    explicit Comb(int length)
+        : line(length, 0.0), gain(std::pow(10.0, -3.0 * length / (kRoomDecay * DemoSignal::kSampleRate)))
+    {
+    }
+    double next(double in)
+    {
+        double delayed = line[position];
+        // A one-pole low-pass in the feedback path takes away treble, as soft walls do.
+        damped = 0.7 * delayed + 0.3 * damped;
+        line[position] = in + gain * damped;
+        position = (position + 1) % line.size();
+        return delayed;
+    }
+
+private:
+    std::vector<double> line;
+    double gain;
+    double damped = 0.0;
+    size_t position = 0;
+};
+
+// All-pass filter: multiplies the echoes of the combs without colouring them.
+class Diffuser
+{
+public:
+    explicit Diffuser(int length) : line(length, 0.0) {}
+    double next(double in)
+    {
+        const double gain = 0.6;
+        double delayed = line[position];
+        double fed = in + gain * delayed;
+        line[position] = fed;
+        position = (position + 1) % line.size();
+        return delayed - gain * fed;
+    }
+
+private:
+    std::vector<double> line;
+    size_t position = 0;
+};
+
+// One side of the room: four combs in parallel, then two diffusers in series.
+class RoomChannel
+{
+public:
+    RoomChannel(const int (&combLengths)[4], const int (&diffuserLengths)[2])
+    {
+        for (int length : combLengths)
+            combs.emplace_back(length);
+        for (int length : diffuserLengths)
+            diffusers.emplace_back(length);
+    }
+    double next(double in)
+    {
+        double v = 0.0;
+        for (Comb& comb : combs)
+            v += 0.25 * comb.next(in);
+        for (Diffuser& diffuser : diffusers)
+            v = diffuser.next(v);
+        return v;
+    }
+
+private:
+    std::vector<Comb> combs;
+    std::vector<Diffuser> diffusers;
+};
+
+// Room: plays the sends through both channels and adds the result to the samples.
+void addRoom(std::vector<double>& samples, const std::vector<double>& sends)
+{
+    // Lengths in frames. They are different primes, so that echoes seldom coincide, and they differ
+    // between the sides, so that a voice in the middle comes back wide.
+    const int leftCombs[4] = {1423, 1559, 1693, 1811};
+    const int rightCombs[4] = {1447, 1583, 1721, 1847};
+    const int leftDiffusers[2] = {347, 113};
+    const int rightDiffusers[2] = {359, 127};
+    RoomChannel left(leftCombs, leftDiffusers);
+    RoomChannel right(rightCombs, rightDiffusers);
+
+    // The first pass is not heard. It leaves the end of the loop ringing in the delay lines, so the
+    // second pass starts with the sound that precedes the start when the loop repeats.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (size_t i = 0; i < sends.size(); i += 2)
+        {
+            double l = left.next(sends[i]);
+            double r = right.next(sends[i + 1]);
+            if (pass == 1)
+            {
+                samples[i] += l;
+                samples[i + 1] += r;
+            }
+        }
     }
 }
 } // namespace
@@ -171,7 +287,8 @@
 {
     const int frames = frameAt(DemoSignal::kSeconds);
     std::vector<double> samples(2 * (size_t)frames, 0.0);
-    Stereo out{samples, frames};
+    std::vector<double> sends(samples.size(), 0.0);
+    Stereo out{samples, sends, frames};
     NoiseSource noise(seed);
 
     // A minor, F, C, G: one chord per bar of four beats.
@@ -183,7 +300,7 @@
 
     const double bar = 4.0 * kBeat;
     // Only whole bars of two seconds are played; time left over after the last whole bar holds
-    // nothing but tails.
+    // nothing but tails and the decay of the room.
     const int bars = (int)(DemoSignal::kSeconds / bar);
     for (int b = 0; b < bars; ++b)
     {
@@ -209,6 +326,9 @@
         }
     }
 
+    // The room comes before the peak is measured, so that the scaling below covers it too.
+    addRoom(samples, sends);
+
     double peak = 0.0;
     for (double v : samples)
         peak = std::max(peak, std::fabs(v));
